The "Logs" tab of the debug console has no quick way to move through the log. The view can hold up to 100 entries, and getting from the latest entry back to the earliest one means dragging or wheeling through everything in between, then doing the same to return. Please put two buttons, labelled OLDEST and NEWEST, in the free space between CLEAR and CLOSE. OLDEST should bring the first line in the view to the top, and NEWEST should go back to the end. When the whole log already fits, OLDEST should leave it where it is. CLEAR and CLOSE should look and behave as before.

The third row of the "Logs" panel holds two buttons today: Clear at anchor x 0.1667 and Close at 0.8333, both at 0.46 of the height and both 300 by 84 units. Clear calls view->ClearText() and Close calls debugView->GG(). Neither of them moves the log, so the only ways through it are the drag and the wheel that ScrollRect handles. DebugScrollView renders up to MAX_LOGS_COUNT entries, which is 100, and an entry can take more than one line, so the content is easily several times as tall as its window.

The space between the two buttons is free, and its centre is at 0.5. I want two actions there, so I split one 300-unit slot into halves of 144 units. Offsets of -78 and 78 from the centre make the first button run from -150 to -6 and the second from 6 to 150. Together they cover exactly the width of one full button, with a gap of 12 in the middle, so they need no more room than a single button of the usual size would. The labels OLDEST and NEWEST are six characters each, which at the label size of 26 and roughly 0.6 em per character is about 94 units, so they fit in 144.

For the move to the start, ScrollRect already has what I need. SetVerticalNormalizedPosition takes 1 for the top end of the content and 0 for the bottom end. I call StopMovement first, because a view that is still gliding from a flick would otherwise be free to drift away from the position that the button has just set.

The case to be careful with is a log shorter than its window. ScrollRect documents that such content reads 0 or 1 depending on its side of the viewport, so a normalized position has no useful meaning there. JumpToOldest therefore compares contentBounds().height with viewBounds().height and returns when the content is no taller. Equal heights also count as fitting, since there is nothing to scroll in that case either.

For the move to the end I prefer RefreshScrollContentSize over setting the normalized position to 0. That method fits the content to the text and then scrolls to the bottom, so the button ends at the true end even if the content height is slightly behind the text. It also keeps a single definition of where the end is, and that definition stays in DebugScrollView. JumpToNewest needs no height check of its own, because a short log then gets the same treatment that the view gives itself.

Take a window 400 units high and content 2640 units high, with the view at the bottom. The hidden part is 2240 units. With the present buttons, the user has to drag or wheel over all 2240 units to see the first line. With the new ones, a press on OLDEST finds 2640 greater than 400, stops any glide and sets the vertical position to 1, so the first line is at the top after one press. A press on NEWEST returns to the bottom. If the content is 150 units high in the same window, OLDEST compares 150 with 400 and returns without touching the scroll view.

OLDEST means the oldest line that the view renders, not the oldest entry that Log keeps. The view starts at the entry that makes the count of shown entries reach 100, so anything earlier is not in the text and cannot be scrolled to. I say this in the comment on JumpToOldest. RefreshLogs also scrolls down 0.1 s after it rebuilds the text, so a rebuild while someone reads the start still takes the view back to the end. That is the existing behaviour of the view, and I leave it alone.

Clear and Close each repeat the same construction: MakeButton, a stretched "Background" filled with kButton that takes no presses, and a label in kLabel. Two more buttons would make four copies, so I move that into BuildActionButton, which takes the object name, the title, the anchor, the offset and the size. Clear and Close go through it with the same names, titles, anchors and size as now, and the background is still created before the label, so their object trees and drawing order stay the same.

I create the new buttons after Close, so Clear and Close keep their sibling indices in the panel. Both handlers are registered with view as the owner and capture that plain pointer, just as the handler of Clear does. The pointer to the scroll area comes from view->_scrollRect, which the console sets when it builds the log area, so BuildLogsPanel needs no further parameter.

A test should build the console with enough entries to exceed the window, press OLDEST and expect a vertical normalized position of 1, then press NEWEST and expect 0. A second case with one short entry should check that OLDEST leaves the content's anchored position unchanged. It is also worth pinning that Clear still empties the log and that Close still slides the panel away, since both are now built through the shared helper.

@@ -42,6 +42,12 @@
 constexpr int kButtonFontSize = 26;
 // Tabs are 300 units wide with a 12-unit gap.
 constexpr float kTabStride = 312;
+// The row of action buttons below the type switches, as a fraction of the panel's height.
+constexpr float kActionRow = 0.46f;
+constexpr Vector2 kActionSize{300, 84};
+// The two jump buttons share one action button's width: 144 units each with a 12-unit gap.
+constexpr Vector2 kJumpSize{144, 84};
+constexpr float kJumpOffset = 78;
 const engine::Font kMono{"DejaVu Sans Mono", kLogFontSize};
 
 constexpr Color kPanel = Color::FromRgba(0x0b0e14d9);
@@ -156,6 +162,25 @@
     return logs;
 }
 
+// Scrolls to the first line the view renders. Entries older than that are not part of its text,
+// so they cannot be reached this way.
+void JumpToOldest(DebugScrollView& view) {
+    auto& scroll = *view._scrollRect;
+    // A log that fits its window has nowhere to scroll, and a normalized position says nothing
+    // useful about it.
+    if (scroll.contentBounds().height <= scroll.viewBounds().height) return;
+    // A glide left over from a flick would carry the content away from the new position.
+    scroll.StopMovement();
+    scroll.SetVerticalNormalizedPosition(1);
+}
+
+// Scrolls to the last line, through the view's own method so that the content is fitted to the
+// text first.
+void JumpToNewest(DebugScrollView& view) {
+    view._scrollRect->StopMovement();
+    view.RefreshScrollContentSize();
+}
+
 engine::Button* MakeButton(GameObject& parent, std::string name, Vector2 anchor, Vector2 position,
                            Vector2 size) {
     auto* go = Box(parent, std::move(name), anchor, {0.5f, 0.5f}, position, size);
@@ -189,7 +214,17 @@
     typeButton->_disabledGO = off;
 }
 
-// The panel of the "Logs" tab: the type switches and the clear and close buttons.
+// A button with one fixed look: a plain background and a title. The caller adds the action.
+engine::Button* BuildActionButton(GameObject& panel, std::string name, std::string title,
+                                  Vector2 anchor, Vector2 position, Vector2 size) {
+    auto* button = MakeButton(panel, std::move(name), anchor, position, size);
+    auto* go = button->gameObject();
+    Fill(*Stretched(*go, "Background"), kButton, false);
+    Label(*go, std::move(title), kLabel, kButtonFontSize);
+    return button;
+}
+
+// The panel of the "Logs" tab: the type switches and the clear, jump and close buttons.
 GameObject* BuildLogsPanel(GameObject& buttons, DebugScrollView* view, test::DebugView* debugView) {
     auto* panel = Child(buttons, "LogsPanel");
     auto& rt = panel->rectTransform();
@@ -212,17 +247,23 @@
         BuildTypeButton(*panel, types[i], {column, row});
     }
 
-    auto* clear = MakeButton(*panel, "Clear", {0.1667f, 0.46f}, {0, 0}, {300, 84});
-    Fill(*Stretched(*clear->gameObject(), "Background"), kButton, false);
-    Label(*clear->gameObject(), "CLEAR", kLabel, kButtonFontSize);
+    auto* clear =
+        BuildActionButton(*panel, "Clear", "CLEAR", {0.1667f, kActionRow}, {0, 0}, kActionSize);
     // `view` is a plain pointer to a component of the same console tree, so it must be built
     // before this panel.
     clear->onClick.Add(view, [view] { view->ClearText(); });
 
-    auto* close = MakeButton(*panel, "Close", {0.8333f, 0.46f}, {0, 0}, {300, 84});
-    Fill(*Stretched(*close->gameObject(), "Background"), kButton, false);
-    Label(*close->gameObject(), "CLOSE", kLabel, kButtonFontSize);
+    auto* close =
+        BuildActionButton(*panel, "Close", "CLOSE", {0.8333f, kActionRow}, {0, 0}, kActionSize);
     close->onClick.Add(debugView, [debugView] { debugView->GG(); });
+
+    // Side by side in the middle column, between Clear and Close.
+    auto* oldest = BuildActionButton(*panel, "Oldest", "OLDEST", {0.5f, kActionRow},
+                                     {-kJumpOffset, 0}, kJumpSize);
+    oldest->onClick.Add(view, [view] { JumpToOldest(*view); });
+    auto* newest = BuildActionButton(*panel, "Newest", "NEWEST", {0.5f, kActionRow},
+                                     {kJumpOffset, 0}, kJumpSize);
+    newest->onClick.Add(view, [view] { JumpToNewest(*view); });
     return panel;
 }
 
